Several demo city tests can pass without checking anything, or crash where they should fail. The lamp checks pass with no lamps or with lamps at ground level, and the route check passes when the route stays in one spot. The two opposite views count as different even if one draws nothing. A failed world load, a missing scroll entry or a bad mesh handle ends in a crash or an exception. Make these cases fail with a clear message, and also check that no ground is found far outside the map. Keep the existing expectations at least as strict.

These tests check a generated city, so their value depends on actually finding the things they examine. In several places they assume a non-empty or valid result. If that assumption breaks, the test either passes without having looked at anything, or it stops in a way that hides the cause. I want these cases to become ordinary, readable failures, without changing what the tests accept from a healthy city.

The lamp check is the plainest example. It walks world_->lampGroups() and, inside each group, the flares, and it expects each lamp to be mirrored at the right height. If the groups are empty, neither loop body runs and the test still goes green. The check on stats_.lamps does not help, because that number comes from the generator and not from the groups. I count the lamps the loop visits and expect more than 30, which is the same bound the test already applies to the generator's count.

The lamp check has a second gap. The comment says every lamp hangs over the road, but the code compares only mirrorHeight with the negated lamp height. Take a lamp at height 0 with mirrorHeight 0: EXPECT_NEAR(0, 0, 0.2f) holds, so a lamp lying on the road passes. With an additional expectation that position.z exceeds 1, that lamp fails. A lamp at 6 mirrored at -6, the example in the existing comment, passes both expectations.

I considered comparing the visited lamps with stats_.lamps exactly. That would also fix how the world groups its flares, which is a different matter from the one here. The bound of 30 is enough to catch an empty or mostly empty grouping, and it reuses a number the test already relies on.

The scroll entries for CITY_TICKER and CITY_ARROWS are read with at(). If one is missing, std::out_of_range leaves the test body, and the message does not say which texture is absent. Looking the entry up with find() lets me report the name and go on to the other texture. The expected kinds stay 1 and 2.

For the route, the test already refuses an empty node list, because an empty list would skip the loop. One node, or many nodes at the same place, gets past that guard: each of them can lie on the road, and nothing shows that the route goes anywhere. I keep the guard and then compare the extreme x and y values of the nodes. A list whose nodes all sit at one point has an extent of 0 in both directions, and 0 is not greater than twice roadHalfWidth, so it now fails.

I choose the road's width as the minimum extent on purpose. Requiring the full span of the grid would assume that the route follows the outer circuit all the way round, which is probable but is not what this test needs to establish. A circuit has to extend by more than one road width along both axes, so the weaker bound is safe and still excludes the degenerate route. The guard on the empty list must stay first, since dereferencing the result of std::minmax_element on an empty range is undefined.

The ground query is only exercised at points where ground must exist. A query that answered height 0 for any position would satisfy the height expectation at each node. Four points 1000 units beyond the map's edges, one on each side, give the opposite case: heightBelow returns an optional, and there it should be empty. I stay well away from the edge, because the exact border is probably shared with walls and cell boundaries, and this test should not depend on how those are rounded.

In the selection test, front and behind are compared with EXPECT_NE. Suppose front holds three transforms and behind holds none: the sets differ and the test passes, although the view to the rear drew nothing. It also passes if behind contains everything in front plus one more transform, which is what a view with hardly any culling might produce. The new expectations require that back is not empty and that each set has a member the other lacks. For the empty example, two of the new checks fail.

That stronger demand is reasonable at this camera position. The circuit starts in the middle of the bottom straight, so the street and its surroundings continue both ahead and behind, and two opposite views of about 90 degrees cannot share everything. I keep the original inequality as it is and add to it, so nothing the test demanded before is relaxed.

The view from above uses item.mesh directly as an index into assets_->meshes. DrawItem starts with a mesh of -1, and static_cast<std::size_t>(-1) is the largest possible index, so an unresolved handle would read far outside the vector. A small helper, drawnModel, checks the range first. For -1 it records a failure naming the handle and returns 0, which a slot already uses to mean that there is no model. For a valid handle it returns the same hash as the present expression.

The same test then decides whether a detailed and a simpler model were drawn. A slot that names one model in both entries would set nearModel and farModel at once, although nothing ever becomes simpler. A slot with an empty entry 0 could also set farModel without having a detailed form. I therefore count a slot only when both entries are present and different. A slot with hashes 7 and 7 satisfies both flags today and neither afterwards, while one with 7 and 9 behaves as before.

The remaining case is the load itself. The TrackWorld constructor throws on any error, and depending on its version GoogleTest may still run the tests after a failed suite set-up, in which case they would dereference a null world_. A per-test SetUp that asserts on world_ stops each test with a clear message. For this to hold when the suite is repeated in one process, TearDownTestSuite has to clear the pointers after deleting them. Otherwise world_ could still hold the address of the deleted world when the next load fails.

All of this stays within the fixture and its four tests. The new code needs <algorithm> for std::any_of and std::minmax_element, and <utility> for std::pair. What these tests should pin down is that an absent lamp, route, view or model counts as a failure, and that a failed lookup is reported where it happens.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -44,7 +46,17 @@
         delete assets_;
         delete logLine_;
         delete folder_;
-    }
+        // A repeated run sets the suite up again. With the pointers cleared, SetUp() cannot mistake
+        // the world deleted here for one that loaded.
+        world_ = nullptr;
+        assets_ = nullptr;
+        logLine_ = nullptr;
+        folder_ = nullptr;
+    }
+
+    // TrackWorld throws on any loading error, and GoogleTest may still run the tests after that.
+    // They stop here instead of using a world that does not exist.
+    void SetUp() override { ASSERT_NE(world_, nullptr) << "the demo city did not load"; }
 
     // A camera 1.5 above the road looking along `heading`, 90 degrees wide.
     static WorldView camera(float x, float y, float z, float heading) {
@@ -68,6 +80,16 @@
         world_->collectDrawItems(v, sections, v.passFlags, false, frustumFromMatrix(v.view * v.projection), nullptr,
                                  lodScale(v.viewportWidth, v.projection), items);
         return items;
+    }
+
+    // The hash of the model that an item draws. An item's mesh is an index into the recorder's
+    // list; one outside the list is reported and gives 0, which in a slot means no model.
+    static std::uint32_t drawnModel(const DrawItem& item) {
+        if (item.mesh < 0 || static_cast<std::size_t>(item.mesh) >= assets_->meshes.size()) {
+            ADD_FAILURE() << "mesh handle " << item.mesh << " is not one of " << assets_->meshes.size();
+            return 0;
+        }
+        return assets_->meshes[static_cast<std::size_t>(item.mesh)];
     }
 
     static test::TempFolder* folder_;
@@ -98,16 +120,31 @@
     EXPECT_EQ(world_->optionalSections(), std::vector<std::uint16_t>{2650});
     EXPECT_TRUE(world_->sections().count(2650));
     EXPECT_FALSE(world_->sections().count(2651));
-    // Every lamp hangs over the road and shows in the wet ground below it.
+    // Every lamp hangs over the road and shows in the wet ground below it. The lamps are counted,
+    // because without any the loops would check nothing and pass.
+    std::size_t lampsSeen = 0;
     for (const LampGroup& group : world_->lampGroups())
         for (const LampInstance& lamp : group.flares) {
+            ++lampsSeen;
             EXPECT_TRUE(lamp.mirrored);
+            // A lamp lying on the road would coincide with its reflection and pass the check below.
+            EXPECT_GT(lamp.flare.position.z, 1.0f);
             // The road lies at about height 0, so the reflection sits as far below it as the lamp
             // hangs above: a lamp at 6 is expected near -6.
             EXPECT_NEAR(lamp.mirrorHeight, -lamp.flare.position.z, 0.2f);
         }
-    EXPECT_EQ(world_->textureScrolls().at(nameHash("CITY_TICKER")).kind, 1);
-    EXPECT_EQ(world_->textureScrolls().at(nameHash("CITY_ARROWS")).kind, 2);
+    EXPECT_GT(lampsSeen, 30u);
+    // A missing entry is reported by name, and the other one is still checked.
+    const TextureScrollMap& scrolls = world_->textureScrolls();
+    const std::pair<const char*, int> expectedKinds[] = {{"CITY_TICKER", 1}, {"CITY_ARROWS", 2}};
+    for (const auto& [name, kind] : expectedKinds) {
+        const auto entry = scrolls.find(nameHash(name));
+        if (entry == scrolls.end()) {
+            ADD_FAILURE() << name << " has no scroll entry";
+            continue;
+        }
+        EXPECT_EQ(entry->second.kind, kind) << name;
+    }
 }
 
 TEST_F(DemoCity, CircuitIsLongerThanAKilometreAndItsRouteLiesOnTheRoad) {
@@ -118,6 +155,22 @@
     const RouteNetwork routes = loadRoutes(bundle);
     // Without this an empty route would skip the loop and pass.
     ASSERT_FALSE(routes.nodes.empty());
+    // Nodes that all sit in one spot of the road would pass the loop too, so the route has to
+    // extend by more than the road's width in both directions.
+    const auto [west, east] = std::minmax_element(routes.nodes.begin(), routes.nodes.end(),
+                                                  [](const RouteNode& a, const RouteNode& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(routes.nodes.begin(), routes.nodes.end(),
+                                                    [](const RouteNode& a, const RouteNode& b) { return a.y < b.y; });
+    EXPECT_GT(east->x - west->x, 2 * layout.roadHalfWidth);
+    EXPECT_GT(north->y - south->y, 2 * layout.roadHalfWidth);
+    // Far outside the map there is no ground. A query that found some everywhere would make the
+    // heights in the loop worthless.
+    const float beyond = 1000;
+    const std::pair<float, float> offMap[] = {{layout.mapMinX() - beyond, 0.0f},
+                                              {layout.maxX() + layout.margin + beyond, 0.0f},
+                                              {0.0f, layout.mapMinY() - beyond},
+                                              {0.0f, layout.maxY() + layout.margin + beyond}};
+    for (const auto& [x, y] : offMap) EXPECT_FALSE(collision.heightBelow(x, y, 10).has_value()) << x << "," << y;
     for (const RouteNode& node : routes.nodes) {
         // Searches downwards from height 10, so the ground is found from above the road.
         const auto ground = collision.heightBelow(node.x, node.y, 10);
@@ -152,6 +205,14 @@
     for (const DrawItem& i : items) front.insert(i.transform);
     for (const DrawItem& i : back) behind.insert(i.transform);
     EXPECT_NE(front, behind);
+    // The sets also differ if one is empty or contains the whole other one. The street runs both
+    // ways from here, so each view has to draw something that the other does not.
+    const auto drawsOwn = [](const std::set<const Mat4*>& view, const std::set<const Mat4*>& other) {
+        return std::any_of(view.begin(), view.end(), [&](const Mat4* t) { return other.count(t) == 0; });
+    };
+    EXPECT_FALSE(back.empty());
+    EXPECT_TRUE(drawsOwn(front, behind)) << "the view ahead draws nothing of its own";
+    EXPECT_TRUE(drawsOwn(behind, front)) << "the view to the rear draws nothing of its own";
 }
 
 TEST_F(DemoCity, FarBuildingsUseTheirSimplerModel) {
@@ -161,18 +222,19 @@
     // into one view.
     const WorldView high = camera(layout.minX() - 50, 0, 80, 0);
     std::set<std::uint32_t> models;
-    // A draw item's mesh is an index into the recorder's list, which gives back the model's hash.
-    for (const DrawItem& item : draw(high)) models.insert(assets_->meshes[static_cast<std::size_t>(item.mesh)]);
+    for (const DrawItem& item : draw(high)) models.insert(drawnModel(item));
     bool nearModel = false, farModel = false;
     for (const auto& [hash, mesh] : world_->models()) {
         if (!models.count(hash)) continue;
         for (const auto& [number, section] : world_->sections())
             for (const ScenerySlot& slot : section.slots) {
                 // Slot entry 0 is the detailed model and entry 1 the simpler one, 0 if there is
-                // none. A detailed model counts only if its slot has a simpler one; otherwise
-                // objects that never switch would satisfy the test.
-                nearModel |= slot.modelHashes[0] == hash && slot.modelHashes[1] != 0;
-                farModel |= slot.modelHashes[1] == hash;
+                // none. A slot counts only if it has both and they differ; otherwise objects that
+                // never switch would satisfy the test.
+                const std::uint32_t detailed = slot.modelHashes[0], simpler = slot.modelHashes[1];
+                if (detailed == 0 || simpler == 0 || detailed == simpler) continue;
+                nearModel |= detailed == hash;
+                farModel |= simpler == hash;
             }
     }
     EXPECT_TRUE(nearModel);
